Tidy up how the terminal runner starts the emulator, follows its standard error and waits for it. `Run` currently does all of this in one long body. The rule for repeating a system call that a signal interrupted is written out three times, for `write`, `read` and `waitpid`, each in a different shape. The result for an emulator that never ran, 127, is also spelled out twice. We want each rule stated once and each stage readable by itself, so that later changes cannot make the copies disagree. Behaviour, exit codes and messages must stay exactly as they are.

`Run` has four jobs in one body. It makes the pipe, prepares and performs the `posix_spawn`, copies what arrives on the pipe through `ToTerminalAndLog`, and then waits for the child. To check one of them, for example which descriptor the child gets as its standard error, I have to read past the locals of the others. None of this is wrong today, so the aim is purely to make the code easier to read and safer to change.

The clearest duplication is the handling of `EINTR`. `WriteAll` tests `written < 0 && errno == EINTR` and continues. The read loop in `Run` does the same with `got`, inside a `for (;;)` that also needs a separate break for `got <= 0`. The `waitpid` loop turns the condition around: it loops while the result is -1 and returns from inside when `errno` is something else. These are three spellings of one rule, and a reader has to work through each to see that they agree.

They do agree. `write`, `read` and `waitpid` all report failure as -1 with the cause in `errno`, so `< 0` and `== -1` select the same results for these calls. That allows one small function template, `Uninterrupted`, which takes a callable, calls it, and returns the result unless that result is -1 and `errno` is `EINTR`. It needs to be a template because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and I want each caller to get its own type back without a cast.

glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension and it turns the result into a `long int`. A few lines of ordinary C++ do the job with the right type. Replacing only the loops and leaving `Run` whole would also be possible, but the mixture of stages would remain, and that is the larger obstacle to reading it.

In `WriteAll` the rest of the loop has to keep its meaning. Take ten bytes where the first `write` is interrupted, the second accepts four and the third accepts six. Today the interrupted call goes back to the top of the loop with `bytes` and `size` untouched, then `size` falls to 6 and to 0. With `Uninterrupted` the interrupted call is repeated inside the helper with the same `bytes` and `size`, because the lambda captures them by reference and nothing has advanced them. The loop body then sees 4 and 6 and ends the same way. A result of 0, or a failure other than `EINTR`, still reaches `written <= 0` and drops the rest.

For the split I take the stages in the order they happen. `Spawn` builds the file actions and attributes, starts the program and returns the code from `posix_spawn`, with the child's id handed back through a reference. It takes the descriptor for standard error as a parameter, so it knows nothing about a pipe. `CopyErrors` reads until `read` gives 0 or fails, and `WaitFor` turns the child's id into a `ProcessEnd`. `Run` keeps the pipe, because it alone must decide when each end is closed.

The order of those closes is the part I must not disturb. `errors[1]` has to be closed in our process before the copying starts, otherwise our own copy of the write end would keep `read` from ever returning 0. It is closed today straight after the spawn, on success and failure alike, and it stays there. I add a short comment with the reason, since the line now stands next to the call to `Spawn` and looks like routine cleanup.

`errors[0]` must also be closed before the wait, not after it. If `read` fails while the child is still writing, a read end left open could let the child fill the pipe and block, and we would wait for it forever. Wrapping the descriptors in an owning class would remove the two explicit closes of `errors[0]`, but it would naturally close at the end of the scope, after `WaitFor`, unless I added an inner block. Two visible `close` calls are simpler and show the order, so I leave descriptor ownership as it is.

The literal `{false, 127}` is returned both when `pipe2` fails and when the spawn fails. Both mean that the emulator never ran, and 127 is the status a shell uses for a command it cannot find. I name that value `NotStarted` as a `constexpr ProcessEnd`, which works because `ProcessEnd` is a plain aggregate of a `bool` and an `int`. The `{false, -1}` for a failed wait has a different meaning and appears once, so it stays a literal inside `WaitFor`.

The failure path gives a concrete check. Suppose the program is `/opt/emu`, it does not exist, and `posix_spawn` returns 2. Today both pipe ends are closed, `Failed to execute /opt/emu : 2` goes to the terminal and the log, and `Run` returns a `ProcessEnd` with `bySignal` false and `code` 127. Afterwards `Spawn` returns 2, `Run` closes the same two ends, writes the same text and returns `NotStarted`, which holds the same two values.

On the ordinary path, suppose the child writes the four bytes `abc` and a newline to standard error and exits with status 3. `read` gives 4, those bytes are copied to both places, and the next `read` gives 0. The present code breaks out of the loop there, closes `errors[0]`, waits and passes the status to `EndOfWaitStatus`. The new code leaves the `while` in `CopyErrors` on the same 0, and then the same close, wait and conversion follow. If a signal interrupts the second `read`, both versions simply read again.

No header has to change, since the helpers sit in the unnamed namespace beside `WriteAll`, and the status text that the watching side reads through `ReadRunnerStatus` is built from the same `ProcessEnd` values. For the same reason a test has to run the program rather than call the helpers. It should pin down that a child's standard error arrives complete in the log, that the child's exit status comes through, and that a missing program yields 127 together with the existing message. Those checks should hold equally before and after this work.

@@ -21,12 +21,24 @@
 
 using fendrel::platform::ProcessEnd;
 
+// The end given for an emulator that never ran, as a shell would give it.
+constexpr ProcessEnd NotStarted{false, 127};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 void WriteAll(int descriptor, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return write(descriptor, bytes, size); });
         if (written <= 0)
             return; // a terminal that has gone, a log that cannot be written: the rest is dropped
         bytes += written;
@@ -40,15 +52,30 @@
     WriteAll(log, bytes, size);
 }
 
-// The emulator's standard error is a pipe to us; its input and output are the terminal's.
-ProcessEnd Run(char* const arguments[], int log)
+// Copies until every writer has closed its end, or the pipe cannot be read.
+void CopyErrors(int source, int log)
 {
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0)
-        return {false, 127};
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = Uninterrupted([&] { return read(source, buffer, sizeof buffer); })) > 0)
+        ToTerminalAndLog(log, buffer, static_cast<std::size_t>(got));
+}
+
+ProcessEnd WaitFor(pid_t child)
+{
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) == -1)
+        return {false, -1};
+    return fendrel::platform::EndOfWaitStatus(status);
+}
+
+// Starts the program with the given descriptor as its standard error; its input and output are
+// the terminal's. Returns 0, or the system's error code when nothing was started.
+int Spawn(pid_t& child, char* const arguments[], int standardError)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -57,35 +84,32 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    pid_t child = 0;
     const int error = posix_spawn(&child, arguments[0], &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(errors[1]);
+    return error;
+}
+
+// The emulator's standard error is a pipe to us.
+ProcessEnd Run(char* const arguments[], int log)
+{
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0)
+        return NotStarted;
+    pid_t child = 0;
+    const int error = Spawn(child, arguments, errors[1]);
+    close(errors[1]); // left open here, it would keep the pipe from ever ending
     if (error != 0) {
         close(errors[0]);
         const std::string text =
             "Failed to execute " + std::string(arguments[0]) + " : " + std::to_string(error) + "\n";
         ToTerminalAndLog(log, text.data(), text.size());
-        return {false, 127};
+        return NotStarted;
     }
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(errors[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        ToTerminalAndLog(log, buffer, static_cast<std::size_t>(got));
-    }
+    CopyErrors(errors[0], log);
     close(errors[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR)
-            return {false, -1};
-    }
-    return fendrel::platform::EndOfWaitStatus(status);
+    return WaitFor(child);
 }
 
 } // namespace
